The diff tests cut the two header lines off unified diff output in two separate pieces of code, and the two disagree on output that has fewer than two lines. Have a single rule serve both sides of the comparison, without letting a reference that has no hunks pass.

systemDiffHunks runs the system's `diff -u`, finds the first two newlines and returns what follows the second one. withoutHeader does the same two searches on the tool's output. DiffPrintsTheHunksDiffPrints compares the two results, so one rule for where the hunks begin is written twice, and a change to one copy could silently leave the other behind.

The copies already differ in one respect. withoutHeader returns an empty string when there are fewer than two newlines, while systemDiffHunks has no such branch. For a one-line output such as "Binary files A and B differ\n", its second search gives npos, npos + 1 wraps to 0, and substr returns the whole line. For a normal result the copies agree: going from "x\n" to "x\ny\nz\n", both drop the --- and +++ lines and keep "@@ -1 +1,3 @@\n x\n+y\n+z\n".

I want the helper that runs the program to return its raw output, and the test to pass both outputs through withoutHeader. The name systemDiffHunks would then be wrong, so it becomes systemDiff; it sits in a test source file, so probably nothing else depends on it. Calling withoutHeader from inside the helper would also work, but it would mean reordering the two functions and would hide that both sides are treated alike. The explanation of what the headers carry belongs with withoutHeader, since that is where they are dropped.

Sharing the rule has one side effect to guard against. With the one-line output above, the reference becomes "" instead of the whole line, and it would equal a tool output that also has no hunks. The exit status check does not catch this, because diff can exit 1 there too. The test should therefore also require the reference hunks to be non-empty. That holds for the present cases: each pair of texts differs, so `diff -u` prints at least one hunk, even from "" to "new\nlines\n". The comparison of the hunks themselves keeps its strictness.

@@ -180,19 +180,17 @@
   expectOneLineError(run({"show", "../x@1"}), 2, "leaves the vault");
 }
 
-// The hunks of `diff -u` (the lines after its two header lines).
-std::string systemDiffHunks(const std::string& from, const std::string& to) {
+// The whole output of the system's `diff -u`, header lines included.
+std::string systemDiff(const std::string& from, const std::string& to) {
   // diff exits 1 when the files differ; every case below differs, so any other status means the
   // reference output is unusable.
   const ToolResult diff = qztool::runProgram("/usr/bin/diff", {"-u", from, to});
   EXPECT_EQ(diff.status, 1) << diff.describe();
-  // The first two lines are diff's --- and +++ headers, which carry its own file names and dates
-  // and are dropped.
-  const std::size_t first = diff.out.find('\n');
-  const std::size_t second = diff.out.find('\n', first + 1);
-  return diff.out.substr(second + 1);
-}
-
+  return diff.out;
+}
+
+// The hunks of a unified diff, the tool's or the system's: the lines after the --- and +++
+// headers, which carry each program's own file names and dates.
 std::string withoutHeader(const std::string& out) {
   const std::size_t first = out.find('\n');
   const std::size_t second = out.find('\n', first + 1);
@@ -237,7 +235,10 @@
     EXPECT_EQ(diff.err, "");
     // The header lines differ in names and dates, so only the hunks are compared with the system
     // diff.
-    EXPECT_EQ(withoutHeader(diff.out), systemDiffHunks(version(1), file()));
+    const std::string expected = withoutHeader(systemDiff(version(1), file()));
+    // Every case differs, so a reference without hunks is unusable.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(withoutHeader(diff.out), expected);
   }
 }
 
